The render tests repeat their scaffolding by hand. Two tests each build an SDL surface, save it as a PNG and restart the renderer on a temporary content folder. The screenshot test spells out the same capture twice, and positions are compared one coordinate at a time. The test of refused sprite keys also checks its absolute key apart from the table that holds the other keys. The repetition hides what each test is about, and a failed PNG save leaks the surface. Please remove it without dropping or loosening any check, and keep failures pointing at the test that caused them.

The tests in question are correct, but a good part of their text is mechanical. To draw a sprite from a temporary folder, a test creates an `SDL_Surface`, writes or skips its pixels, calls `IMG_SavePNG`, frees the surface, calls `Render().Stop()` and then `StartOffscreen` on the new root. The tint and flip test and the key test both do this, and they differ only in image size, pixel values and paths. Someone reading either one has to get past that sequence before reaching the behaviour under test.

The hand-written sequence also has a small flaw. `ASSERT_EQ(IMG_SavePNG(...), 0)` comes before `SDL_FreeSurface(s)`, and a fatal assertion returns from the test body. If a save fails, the surface is therefore never freed. This does little harm in a test process, but it is the kind of detail that gets copied along with the rest, so it is worth settling in one place.

I put the image writing into a free function, `SavePngRow`, which takes a path and a vector of ARGB pixels. One row is enough, because the images needed here are 2x1 and 1x1. Limiting it to one row also means that the surface pitch never matters: the pixels are written one after another from `s->pixels`. A general width and height version would have to handle the pitch for callers that do not exist.

The function returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on without its image and fail later for a confusing reason. With `ASSERT_TRUE(SavePngRow(...))` at the call site, the test itself stops and the failure carries the line of the test. The result of `IMG_SavePNG` is stored before the surface is freed, so both outcomes release it. A null surface gives `false` instead of a write through a null pointer.

For the tint test, the vector is `{0xFFFFFFFF, 0xFF000000}`. Today the surface is created with width 2, index 0 is set to opaque white and index 1 to opaque black. In the new form the width comes from the vector's size, which is again 2, and the loop stores the same two values in the same order. The file therefore has the same left and right pixels, and the tinted colours expected further down have no reason to change.

The key test never writes to its 1x1 surface. SDL clears the pixels of a surface it allocates, so the image is a single pixel with the value 0, which is transparent in ARGB. I pass that value explicitly through a vector called `transparent`. The saved image stays the same, and the test now states what it contains instead of relying on a reader knowing SDL's initial state.

Restarting the renderer becomes a fixture method, `RestartOn`. It needs `Render()`, which the fixture provides, so a method fits better than a free function with an extra parameter. It returns the `Result<void>` of `StartOffscreen` unchanged, and the tests keep asserting `ok()` on it. The comment explaining why a second start is needed moves there, since the reason applies to both callers and today stands in only one of them.

The screenshot test steps the world, captures to a file, repeats both for a second file, and then reads both files. I fold the three actions into `StepAndCapture`, which returns the bytes as a `Result<std::string>`. `PELOMIR_TRY` from the result header passes a capture failure on as it is. The one difference in order is that the first file is now read before the second frame is drawn. Since the two paths differ, the second capture has no reason to touch the first file.

The readability check in that test also becomes more useful. At present `ASSERT_TRUE(a.ok() && b.ok())` says that one of the two reads failed, but not which one or why. Asserting on `a` and `b` separately, each with its `error()`, answers both questions. The size check and the byte comparison stay as they are, because they are the actual subject of the test.

Positions are compared in three places with a pair of `EXPECT_NEAR` calls: the world position from `ScreenToWorld` and the two results of `WindowToCanvas`. A void helper holding two `EXPECT_NEAR` calls would report its own line for every failure, which loses the location. I therefore write `VecNear` as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then belongs to the calling line, and the message still contains the numbers.

The comparison must not become looser on the way. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `VecNear` widens to double before subtracting and uses `<=`. Suppose `WindowToCanvas({180, 0})` returned (0.75, 0.75). Today that gives two failures, one for `corner.x` and one for `corner.y`. With `VecNear` it gives one failure saying that (0.75, 0.75) is not within 0.5 of (0, 0). A result of (0.5, 0) passes in both forms, and a NaN coordinate fails in both, because the comparison with the tolerance is false.

`VecNear` has to be a free function, since the window test is a plain `TEST` without the render fixture. It takes `Vec2`, and the camera check passes `w.xy()`, which drops only the depth that this check ignores anyway. The tolerances stay 1e-4 for the camera and 0.5 for the window. Any exact float comparison elsewhere should stay exact, because a fixed tolerance could accept more than it does.

In the key test, the absolute key is checked on its own after the loop because the table holds `const char*`, while this key is built from the temporary folder at run time. Making the field a `std::string` lets it sit in the table as the last row, expected not to be drawn. It is still loaded after all the others, and the comparison with `false` asks the same as the present `EXPECT_FALSE`. A failure now also prints the key, as it already does for the other rows. `LoadSprite` takes a `std::string_view`, so the call itself does not change.

No new headers are needed, because the render and math headers behind the fixture already bring in vectors, paths and the `std::abs` overload for doubles. The production code is untouched, and I see no reason for separate tests of the helpers: the existing cases run each of them with the values they were checked with before. What matters is that the expected pixels, the accepted and refused keys, the byte equality and the mapped positions all remain, and each of them does.

@@ -24,9 +24,45 @@
 namespace {
 // The colour expected where no shape covers the canvas.
 constexpr uint32_t CREAM = 0xFFF6E5;
-}
-
-class RenderSystemTest : public RenderFixture {};
+
+// Saves one row of ARGB pixels as a PNG. The folder must exist already.
+bool SavePngRow(const std::filesystem::path& path, const std::vector<uint32_t>& argb) {
+    const int width = static_cast<int>(argb.size());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    auto* out = static_cast<uint32_t*>(s->pixels);
+    for (uint32_t pixel : argb) *out++ = pixel;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Whether both coordinates are within the tolerance. Meant for use inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult VecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+}
+
+class RenderSystemTest : public RenderFixture {
+protected:
+    // The fixture has already started on the normal content folder. Starting again is what moves
+    // the content root to another one.
+    pelomir::Result<void> RestartOn(const std::filesystem::path& contentRoot) {
+        Render().Stop();
+        return Render().StartOffscreen(contentRoot);
+    }
+    // Steps one frame, saves a screenshot to the path and returns the bytes of that file.
+    pelomir::Result<std::string> StepAndCapture(const std::filesystem::path& path) {
+        world.Step();
+        PELOMIR_TRY(ScreenCapture::CaptureToFile(path));
+        return ReadFile(path);
+    }
+};
 
 TEST_F(RenderSystemTest, CameraMapsWorldToScreenAndBack) {
     auto& cam = world.Create("Camera").AddComponent<Camera>();
@@ -42,8 +78,7 @@
     Vec3 w = cam.ScreenToWorld({100, 1000});
     // (100 - 360) / 100 is -2.6 units across, and (1000 - 640) / 100 is 3.6 units down from the
     // camera at (1, 2).
-    EXPECT_NEAR(w.x, 1 - 2.6f, 1e-4);
-    EXPECT_NEAR(w.y, 2 - 3.6f, 1e-4);
+    EXPECT_TRUE(VecNear(w.xy(), {1 - 2.6f, 2 - 3.6f}, 1e-4));
     EXPECT_EQ(Camera::Main(), &cam);
 }
 
@@ -91,15 +126,8 @@
     // A 2x1 PNG: left pixel white, right pixel black.
     pelomir::testing::TempDir dir;
     std::filesystem::create_directories(dir / "art");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    static_cast<uint32_t*>(s->pixels)[0] = 0xFFFFFFFF;
-    static_cast<uint32_t*>(s->pixels)[1] = 0xFF000000;
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "art/two.png").c_str()), 0);
-    SDL_FreeSurface(s);
-    // The fixture has already started on the normal content folder. Starting again is what moves
-    // the content root to the temporary one.
-    Render().Stop();
-    ASSERT_TRUE(Render().StartOffscreen(dir.Path()).ok());
+    ASSERT_TRUE(SavePngRow(dir / "art/two.png", {0xFFFFFFFF, 0xFF000000}));
+    ASSERT_TRUE(RestartOn(dir.Path()).ok());
 
     world.Create("Camera").AddComponent<Camera>();
     auto& sp = world.Create("Sprite").AddComponent<SpriteRenderer>();
@@ -125,32 +153,29 @@
     pelomir::testing::TempDir dir;
     std::filesystem::create_directories(dir / "content/art");
     std::filesystem::create_directories(dir / "outside");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "content/art/inside.png").c_str()), 0);
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "outside/secret.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    const std::vector<uint32_t> transparent = {0};  // a single pixel
+    ASSERT_TRUE(SavePngRow(dir / "content/art/inside.png", transparent));
+    ASSERT_TRUE(SavePngRow(dir / "outside/secret.png", transparent));
     // The links have keys that look harmless as text, so they can be refused only by looking at
     // where the path really leads.
     std::filesystem::create_symlink(dir / "outside/secret.png", dir / "content/art/link.png");
     std::filesystem::create_directory_symlink(dir / "outside", dir / "content/linked");
-    Render().Stop();
-    ASSERT_TRUE(Render().StartOffscreen(dir / "content").ok());
+    ASSERT_TRUE(RestartOn(dir / "content").ok());
     // The first key proves that loading from this folder works at all, so the refusals are not
     // just failed loads. A doubled slash or a backslash is refused even where the path would stay
     // inside.
     struct Case {
-        const char* key;
+        std::string key;
         bool drawn;
     } cases[] = {
         {"art/inside", true},       {"../outside/secret", false}, {"art/../../outside/secret", false},
         {"art/link", false},        {"linked/secret", false},     {"art//inside", false},
         {"art\\inside", false},     {"", false},
+        // Built at run time because the temporary folder has no fixed path. An absolute key must
+        // not replace the content root.
+        {(dir / "outside/secret").string(), false},
     };
-    // Built at run time because the temporary folder has no fixed path. An absolute key must not
-    // replace the content root.
-    std::string absolute = (dir / "outside/secret").string();
     for (auto& k : cases) EXPECT_EQ(Render().Textures().LoadSprite(k.key).ok(), k.drawn) << k.key;
-    EXPECT_FALSE(Render().Textures().LoadSprite(absolute).ok());
 }
 
 TEST_F(RenderSystemTest, ScreenshotsAreByteStable) {
@@ -163,12 +188,10 @@
     sh.Radius = 0.4f;
     sh.Fill = {1, 0.54f, 0.24f, 1};
     pelomir::testing::TempDir dir;
-    world.Step();
-    ASSERT_TRUE(ScreenCapture::CaptureToFile(dir / "a.png").ok());
-    world.Step();
-    ASSERT_TRUE(ScreenCapture::CaptureToFile(dir / "b.png").ok());
-    auto a = ReadFile(dir / "a.png"), b = ReadFile(dir / "b.png");
-    ASSERT_TRUE(a.ok() && b.ok());
+    auto a = StepAndCapture(dir / "a.png");
+    ASSERT_TRUE(a.ok()) << a.error();
+    auto b = StepAndCapture(dir / "b.png");
+    ASSERT_TRUE(b.ok()) << b.error();
     // Keeps two empty or truncated files from passing as equal.
     EXPECT_GT(a->size(), 100u);
     EXPECT_EQ(*a, *b);
@@ -197,12 +220,8 @@
     auto w = Window::Open(o);
     ASSERT_TRUE(w.ok()) << w.error();
     // 720x640 holds the 720x1280 frame at half size, centred: bars of 180 px each side.
-    Vec2 centre = (*w)->WindowToCanvas({360, 320});
-    EXPECT_NEAR(centre.x, 360, 0.5);
-    EXPECT_NEAR(centre.y, 640, 0.5);
-    Vec2 corner = (*w)->WindowToCanvas({180, 0});
-    EXPECT_NEAR(corner.x, 0, 0.5);
-    EXPECT_NEAR(corner.y, 0, 0.5);
+    EXPECT_TRUE(VecNear((*w)->WindowToCanvas({360, 320}), {360, 640}, 0.5));
+    EXPECT_TRUE(VecNear((*w)->WindowToCanvas({180, 0}), {0, 0}, 0.5));
     world.Step();  // draws into the window without a display
     EXPECT_TRUE(RenderSystem::Current().Started());
     // Closing the window also stops the render system it started and saves the state that is read
